The composer's state object exists to be bound from QML, but its tests read most properties directly and count only one change signal. A property that changes without its signal would therefore leave the window showing an old value while the tests pass. Please check that the values QML binds to stay current as text, attachments, generation, models and nicknames change, and when the state is given a view model that already holds content. Also cover the two content properties that no test reads, and sending through the primary button when no reply is generating.

ComposerState is a set of Q_PROPERTYs, each with its own NOTIFY signal, and QML reads such a property again only when that signal arrives. A test that calls `state->primaryEnabled()` or `state->placeholder()` asks the getter afresh every time, so it passes even if the signal is missing. The user would then see a disabled button or an old placeholder. That is the gap I want to close.

Take the row "generating, empty" as an example. The text is empty, nothing is attached, and `setIsGenerating(true)` makes `primaryEnabled()` go from false to true, because the button can now stop the reply. Today the row compares the getter with true and is satisfied. If `primaryEnabledChanged` were never emitted, a binding would still hold false, and nothing in this row would notice.

I could add a QSignalSpy for each property and compare counts. That works for `canSendChanged`, where the present tests already pin the rule that a signal comes only on a real change. For `primaryEnabled`, which the header computes from two stored values, an exact count would pin how the refresh is arranged inside and not what the user sees. What matters is that a listener never ends up with an old value.

So I want a small helper, `BoundValues`, that behaves like a set of bindings. It reads each of the seven values once when it is created, and reads one again only inside a handler for that property's own signal. Its `outdated()` compares each held value with what the getter answers now and returns the names that differ. In the example above, a missing signal makes `outdated()` return a list containing "primaryEnabled", while a correct state gives an empty list.

The helper takes member function pointers for the getter and the signal. Reading through `property()` with a string would be shorter, but a misspelt name gives an invalid QVariant both times, and two invalid values compare equal, so the check would pass without testing anything. With pointers the compiler rejects a wrong name. The string passed beside them serves only as a label in the result.

Lifetime needs some care, because the handlers capture the helper and the helper is a local variable, while the state in most tests lives until `cleanup()`. I connect through a QObject member as the context, so the connections end when the helper goes out of scope. That member is declared last, so it is destroyed before the list the handlers write to.

The data-driven test for the primary button is the natural first user. While I am there, `hasContent` and `hasPendingAttachments` deserve their own checks, since no test reads them. The existing `pending` column already states the expected answer for the second one. For `hasContent` I need a new `content` column: "generating with text" expects true while `canSend` is false, and "generating, empty" expects false while the button is enabled. Those two rows separate having content from being able to send it. The comment that describes the columns has to say four answers where it says three.

Each row starts from a fresh state, so the table cannot show what happens when a reply starts and ends around an edit of the text. A separate test goes through that sequence. With "a" typed, `canSend` becomes true, and starting generation makes it false, which is two signals. Clearing the text during generation takes the content away but leaves the button enabled. When generation ends the button is disabled, and the `canSend` count is still 2, because its answer was false throughout that last part.

Attachments need a similar sequence. With two pending, removing one must leave `hasPendingAttachments` and `canSend` true. If text is then typed and the last attachment goes, the attachment flag turns false but there is still something to send. Clearing the text as well makes `canSend` false, so the count goes from 1 to 2 over the whole sequence. I assign the pending lists directly, since only the list counts here and no file has to exist for it.

The fixture gives the state its view model while that view model is still fresh, so the tests hardly cover a state that joins later. In the window the view model may already hold a draft, attachments and a running reply. A new test therefore prepares all of that first, then creates a second ComposerState and hands it the same view model. The helper is attached before the hand-over, so the test also requires the signals that a binding made earlier would depend on. I expect `setViewModel` to refresh everything at that point, since the class is documented as reading from the view model it is given.

For the placeholder, I attach the helper just before the model is selected. Selecting "gone-model" changes the text to "Ask gone-model anything", and the held value must follow. The row without a model changes nothing at that point, and an empty `outdated()` is still the right answer there.

The loading test goes through several intermediate states, so one check at its end could hide a signal missed on the way. I check once when the models have arrived, when the setup hint has just gone and the placeholder is still the neutral one, and again after the nickname is set. I also take the nickname away with `std::nullopt`, which the preferences store defines as removal. The placeholder then has to return from "Ask Helper anything" to "Ask llama3.2 anything", because the selected model is still listed.

The primary button has two jobs, and the tests call `primaryAction()` only while a reply is generating. The other half is easy to pin. With an empty field the action must leave the chat empty. With "Hello there" it must produce the same single error message that `send()` produces when no model is set up. That message arrives asynchronously, so I wait for it with QTRY_COMPARE, as the existing send test does.

I leave some expectations out on purpose. I do not pin what the properties answer before any view model is given, nor whether stopping resets the generating flag at once, because neither is promised by the interface. The checks that exist today all stay as strict as they are, and the production code needs no change for any of this. The extra includes cover only what the helper itself uses: QStringList, QVariant and `std::function`.

@@ -12,8 +12,11 @@
 #include "views/chat/composer/FileChooser.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <functional>
 
 namespace {
 // Makes only the record; no file is written. Use it where the pending list alone counts, not where
@@ -22,6 +25,54 @@
 {
     return MessageAttachment{QUuid::createUuid(), name, AttachmentKind::file, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + "-" + name};
 }
+
+// Holds what QML bindings to the state would show: each value is read once at the start and again
+// only when its own signal comes. A property that changes without its signal is outdated here, as it
+// would be on screen.
+class BoundValues {
+public:
+    explicit BoundValues(const ComposerState &state) : m_state(state)
+    {
+        bind("hasContent", &ComposerState::hasContent, &ComposerState::hasContentChanged);
+        bind("hasPendingAttachments", &ComposerState::hasPendingAttachments, &ComposerState::hasPendingAttachmentsChanged);
+        bind("canSend", &ComposerState::canSend, &ComposerState::canSendChanged);
+        bind("primaryStops", &ComposerState::primaryStops, &ComposerState::primaryStopsChanged);
+        bind("primaryEnabled", &ComposerState::primaryEnabled, &ComposerState::primaryEnabledChanged);
+        bind("placeholder", &ComposerState::placeholder, &ComposerState::placeholderChanged);
+        bind("showsSetupHint", &ComposerState::showsSetupHint, &ComposerState::showsSetupHintChanged);
+    }
+
+    // The names of the held values that differ from what the state answers now.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (const Bound &bound : m_bound) {
+            if (bound.held != bound.read())
+                names << bound.name;
+        }
+        return names;
+    }
+
+private:
+    struct Bound {
+        QString name;
+        std::function<QVariant()> read;
+        QVariant held;
+    };
+
+    template <typename Value>
+    void bind(const QString &name, Value (ComposerState::*getter)() const, void (ComposerState::*changed)())
+    {
+        const auto read = [this, getter] { return QVariant((m_state.*getter)()); };
+        const qsizetype index = m_bound.size();
+        m_bound.append(Bound{name, read, read()});
+        QObject::connect(&m_state, changed, &m_context, [this, index] { m_bound[index].held = m_bound[index].read(); });
+    }
+
+    const ComposerState &m_state;
+    QList<Bound> m_bound;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 // What the composer offers for what the chat view model holds: the primary button's action, the field's
@@ -52,24 +103,25 @@
         fixture.reset();
     }
 
-    // The first three columns are set on the view model; the last three are what the state must
+    // The first three columns are set on the view model; the last four are what the state must
     // answer.
     void primaryButtonFollowsContentAndGeneration_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("generating");
+        QTest::addColumn<bool>("content");
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<bool>("stops");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty") << "" << false << false << false << false << false;
-        QTest::newRow("only spaces and line breaks") << " \n\t \n" << false << false << false << false << false;
-        QTest::newRow("text") << "  hi\n" << false << false << true << false << true;
-        QTest::newRow("one attachment, no text") << "" << true << false << true << false << true;
+        QTest::newRow("empty") << "" << false << false << false << false << false << false;
+        QTest::newRow("only spaces and line breaks") << " \n\t \n" << false << false << false << false << false << false;
+        QTest::newRow("text") << "  hi\n" << false << false << true << true << false << true;
+        QTest::newRow("one attachment, no text") << "" << true << false << true << true << false << true;
         // Sending and being enabled part here: nothing can be sent during generation, yet the
         // button stays enabled because it now stops.
-        QTest::newRow("generating with text") << "more" << false << true << false << true << true;
-        QTest::newRow("generating, empty") << "" << false << true << false << true << true;
+        QTest::newRow("generating with text") << "more" << false << true << true << false << true << true;
+        QTest::newRow("generating, empty") << "" << false << true << false << false << true << true;
     }
 
     void primaryButtonFollowsContentAndGeneration()
@@ -77,13 +129,17 @@
         QFETCH(QString, text);
         QFETCH(bool, pending);
         QFETCH(bool, generating);
+        BoundValues bound(*state);
         vm->setInputText(text);
         if (pending)
             vm->setPendingAttachments({attachment("notes.pdf")});
         vm->setIsGenerating(generating);
+        QTEST(state->hasContent(), "content");
+        QTEST(state->hasPendingAttachments(), "pending");
         QTEST(state->canSend(), "canSend");
         QTEST(state->primaryStops(), "stops");
         QTEST(state->primaryEnabled(), "enabled");
+        QCOMPARE(bound.outdated(), QStringList());
     }
 
     void sendStartsOnlyWhenSomethingCanBeSent()
@@ -95,6 +151,18 @@
         // With no model set up the send pipeline answers in the chat; the composer never blocks it.
         vm->setInputText("Hello there");
         QVERIFY(state->send());
+        QTRY_COMPARE(vm->messages().size(), 1);
+        QVERIFY(vm->messages().first().isError);
+    }
+
+    void primaryActionSendsWhenNoReplyIsGenerating()
+    {
+        state->primaryAction();
+        QVERIFY(vm->messages().isEmpty());
+
+        // The chat answers as it does for send(): no model is set up.
+        vm->setInputText("Hello there");
+        state->primaryAction();
         QTRY_COMPARE(vm->messages().size(), 1);
         QVERIFY(vm->messages().first().isError);
     }
@@ -127,6 +195,75 @@
         QCOMPARE(canSend.count(), 2);
     }
 
+    void primaryButtonFollowsAReplyThatStartsAndEnds()
+    {
+        BoundValues bound(*state);
+        QSignalSpy canSend(state.get(), &ComposerState::canSendChanged);
+        vm->setInputText("a");
+        vm->setIsGenerating(true);
+        QCOMPARE(canSend.count(), 2);
+        QCOMPARE(bound.outdated(), QStringList());
+
+        // The content goes, yet the button stays enabled to stop the reply.
+        vm->setInputText("");
+        QVERIFY(!state->hasContent());
+        QVERIFY(state->primaryEnabled());
+        QCOMPARE(bound.outdated(), QStringList());
+
+        vm->setIsGenerating(false);
+        QVERIFY(!state->primaryStops());
+        QVERIFY(!state->primaryEnabled());
+        // Nothing could be sent before the reply ended, and nothing can be sent after it.
+        QCOMPARE(canSend.count(), 2);
+        QCOMPARE(bound.outdated(), QStringList());
+    }
+
+    void attachmentsCountAsContentUntilTheLastOneGoes()
+    {
+        const MessageAttachment first = attachment("notes.pdf");
+        const MessageAttachment second = attachment("plan.txt");
+        BoundValues bound(*state);
+        QSignalSpy canSend(state.get(), &ComposerState::canSendChanged);
+        vm->setPendingAttachments({first, second});
+        vm->setPendingAttachments({second});
+        QVERIFY(state->hasPendingAttachments());
+        QVERIFY(state->canSend());
+
+        // With text typed, the last attachment can go and there is still something to send.
+        vm->setInputText("see above");
+        vm->setPendingAttachments({});
+        QVERIFY(!state->hasPendingAttachments());
+        QVERIFY(state->canSend());
+        QCOMPARE(canSend.count(), 1);
+        QCOMPARE(bound.outdated(), QStringList());
+
+        vm->setInputText("");
+        QVERIFY(!state->canSend());
+        QCOMPARE(canSend.count(), 2);
+        QCOMPARE(bound.outdated(), QStringList());
+    }
+
+    // The view model is filled before this second state is given it, so no later change helps.
+    void aViewModelInUseIsReadWhenItIsGiven()
+    {
+        vm->setInputText("draft");
+        vm->setPendingAttachments({attachment("notes.pdf")});
+        vm->setIsGenerating(true);
+        vm->setAvailableModels({APIModel{.id = "llama3.2:3b", .name = "llama3.2:3b"}});
+        vm->setSelectedModel("llama3.2:3b");
+
+        ComposerState later;
+        BoundValues bound(later);
+        later.setViewModel(vm);
+        QVERIFY(later.hasContent());
+        QVERIFY(later.hasPendingAttachments());
+        QVERIFY(!later.canSend());
+        QVERIFY(later.primaryStops());
+        QVERIFY(!later.showsSetupHint());
+        QCOMPARE(later.placeholder(), QStringLiteral("Ask llama3.2 anything"));
+        QCOMPARE(bound.outdated(), QStringList());
+    }
+
     void placeholderNamesTheSelectedModel_data()
     {
         QTest::addColumn<QString>("selected");
@@ -149,12 +286,15 @@
         // store none, so the listed name or the id has to show.
         if (!nickname.isEmpty())
             fixture->preferences->setNickname(nickname, selected);
+        BoundValues bound(*state);
         vm->setSelectedModel(selected);
         QTEST(state->placeholder(), "placeholder");
+        QCOMPARE(bound.outdated(), QStringList());
     }
 
     void placeholderWhileModelsLoadAndSetupHintWithoutModels()
     {
+        BoundValues bound(*state);
         vm->setAvailableModels({});
         vm->setSelectedModel("llama3.2:3b");
         QVERIFY(state->showsSetupHint());
@@ -163,11 +303,17 @@
         QCOMPARE(state->placeholder(), QStringLiteral("Ask anything"));
         vm->setAvailableModels({APIModel{.id = "llama3.2:3b", .name = "llama3.2:3b"}});
         QVERIFY(!state->showsSetupHint());
+        QCOMPARE(bound.outdated(), QStringList());
         vm->setIsLoadingModels(false);
         QCOMPARE(state->placeholder(), QStringLiteral("Ask llama3.2 anything"));
         // A nickname given later shows at once.
         fixture->preferences->setNickname("Helper", "llama3.2:3b");
         QCOMPARE(state->placeholder(), QStringLiteral("Ask Helper anything"));
+        QCOMPARE(bound.outdated(), QStringList());
+        // Taking it away brings the listed name back.
+        fixture->preferences->setNickname(std::nullopt, "llama3.2:3b");
+        QCOMPARE(state->placeholder(), QStringLiteral("Ask llama3.2 anything"));
+        QCOMPARE(bound.outdated(), QStringList());
     }
 
     void comingSoonNoticesReplaceEachOther()
